When ColourMapsArriveInTheFormatTheRendererAsked fails, its output says too little about why. A KTX2 fixture that cannot be opened is read as an empty texture, so a path problem looks like a streaming fault. An exception raised while decoding ends the test without saying which case was running. A model that never finishes loading, or a wrong colour map, is reported with little more than the case title. Failures should name the unreadable file, the case with its fixture and transcode target, and the affected mesh, and a timeout should say how far loading got. What the test accepts must stay the same.

The test runs a table of cases, and each case streams a fresh model. Almost everything it says about a failure is the case title, streamed into each assertion by hand. That is enough while only a comparison goes wrong. It is not enough for the failures that come earlier: an unreadable fixture, an exception from the decoder, or a model that never completes.

The fixture is the first weak point. Fixture constructs an std::ifstream and builds the vector from it without looking at the stream state, and its own comment says that an unopened file reads as an empty vector. ModelWithKtx2ColourMaps then packs that empty vector as albedo.ktx2. Whatever the player does with an empty texture, the complaint comes from a later assertion, probably the one on format or width. Nothing in it mentions the file, although a wrong OVRA_KTX2_FIXTURES directory is an easy mistake to make.

I make Fixture throw std::runtime_error with the full path, once for a file that cannot be opened and once for a file that yields no bytes. The second check matters because a truncated checkout or a path that opens but reads as nothing gives the same misleading empty texture. An ADD_FAILURE that still returns the empty vector is the alternative, but the case would then go on to stream a model that cannot pass, and the real cause would be followed by secondary failures. Throwing does mean that a missing fixture ends the test there, so later cases do not run. I accept that, because a broken fixture directory affects them as well.

The second weak point is the polling loop. Model documents that exceptions raised while decoding leave through UpdateRunningTasks, and the loop lets them pass straight out of the test body. GoogleTest does catch them by default and prints what(), but by then the local variable c is gone, and so is any hint of which row was being streamed. I catch std::exception around the loop and turn it into FAIL() with the text of what(). An exception of another type still reaches GoogleTest as it does today.

A SCOPED_TRACE alone does not solve this, although it is the natural tool for the rest. The trace is a scoped object, so it is destroyed during unwinding before GoogleTest reports an escaped exception. Catching inside the loop body over the cases keeps the trace alive when FAIL() records the failure. I put that reason in the comment, because otherwise the try block looks redundant. FAIL() returns from the test just as the two ASSERT macros after it do, so a decoding exception still ends the run at that case.

For the case itself, I open the trace at the top of each iteration and give it a description made of the title, the fixture name and the transcode target. The target of a case that keeps the stored format is kKeepStoredFormat, which is 2147483647, and that number means little in a log. The description therefore says "kept as stored" for it and prints the number for any other target. With the trace in place, streaming c.name into every assertion only repeats it, so I take those out. The conditions being checked do not change.

The timeout message needs more than a title. Today the assertion on InitializationComplete fails after 20 seconds and adds only the title. I report the limit, the number of range requests the source received and the number of meshes the renderer received. Very few requests suggest a stall near the start of the file, while many requests and no meshes suggest trouble in decoding or delivery. The limit becomes a named constant, so the deadline and the message cannot drift apart. I leave out the pending request count, because a source that answers immediately queues nothing.

The mesh checks run for two meshes per case, and at present their messages are the same for both. A second trace inside the mesh loop adds meshId, which shows whether one node or both are wrong. The ids are built from a process-wide node counter, so they differ from case to case and are useful only for telling meshes apart. I do not assert on them.

Take the first case, "ETC1S as BC7", with etc1s_rgba.ktx2 absent. At present Fixture returns zero bytes and the test carries on. With the change the test stops with "cannot open KTX2 fixture", followed by the fixture directory and "/etc1s_rgba.ktx2". If the file is present but a mesh with id 8 arrives with the wrong width, the added text today is "ETC1S as BC7". Afterwards the traces read "mesh 8" and "ETC1S as BC7 (etc1s_rgba.ktx2, transcode target 6)".

The expected formats, sizes, component counts and byte counts stay as they are, and so do the 20 second limit and the one millisecond sleep. A passing run therefore follows the same path as before, apart from the check for an open, non-empty fixture. I see no need for a separate test of the messages. They can be checked by hand by pointing OVRA_KTX2_FIXTURES at an empty directory, or by altering one expected value.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ovra/ovra.h"
@@ -15,11 +18,15 @@
 namespace ovra {
 namespace {
 
-// Reads the whole fixture file as bytes. A file that cannot be opened reads as an empty vector
-// rather than failing here.
+// Reads the whole fixture file as bytes. Throws with the path when the file cannot be opened or
+// holds no bytes, so that a missing fixture is not mistaken for a streaming fault.
 std::vector<uint8_t> Fixture(const std::string& name) {
-  std::ifstream file(std::string(OVRA_KTX2_FIXTURES) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(OVRA_KTX2_FIXTURES) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open KTX2 fixture " + path);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("no bytes in KTX2 fixture " + path);
+  return bytes;
 }
 
 // Two nodes, each one level of geometry with a 20 x 12 KTX2 texture.
@@ -39,6 +46,14 @@
   uint64_t bytes;  // 0: the stored size, whatever it is
 };
 
+// Names a case in failure messages: its title, its fixture and the transcode target it asks for.
+std::string Describe(const TargetCase& c) {
+  const std::string target = c.target == IMeshRenderer::kKeepStoredFormat
+                                 ? "kept as stored"
+                                 : "transcode target " + std::to_string(c.target);
+  return std::string(c.name) + " (" + c.texture + ", " + target + ")";
+}
+
 TEST(Ktx2StreamingTest, ColourMapsArriveInTheFormatTheRendererAsked) {
   const TargetCase cases[] = {
       {"ETC1S as BC7", "etc1s_rgba.ktx2", 6, kTextureFormatBc7Rgba, 5 * 3 * 16},
@@ -56,6 +71,7 @@
   };
   // Every case streams a fresh model from a freshly written file.
   for (const TargetCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     const std::vector<uint8_t> file = ModelWithKtx2ColourMaps(c.texture);
     test::RecordingDataSource source(file, test::RecordingDataSource::Mode::AnswerImmediately);
     test::RecordingRenderer renderer;
@@ -63,26 +79,35 @@
     renderer.SetTranscodeFormat(c.target);
     Model model;
     model.Init(source, renderer, 1.0f, Vec3{}, -1, -1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls for up to 20 seconds. The assertion below reports a model that never finished.
-    while (!model.InitializationComplete() && std::chrono::steady_clock::now() < deadline) {
-      model.UpdateRunningTasks();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    constexpr std::chrono::seconds kLoadLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    // Exceptions raised while decoding leave through UpdateRunningTasks. They are caught here
+    // because the trace naming the case is gone once an exception has left the test body.
+    try {
+      while (!model.InitializationComplete() && std::chrono::steady_clock::now() < deadline) {
+        model.UpdateRunningTasks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (const std::exception& error) {
+      FAIL() << "UpdateRunningTasks threw: " << error.what();
     }
-    ASSERT_TRUE(model.InitializationComplete()) << c.name;
-    ASSERT_EQ(renderer.Added().size(), 2u) << c.name;
+    ASSERT_TRUE(model.InitializationComplete())
+        << "not initialised after " << kLoadLimit.count() << " s, with " << source.Requests().size()
+        << " range requests made and " << renderer.Added().size() << " meshes added";
+    ASSERT_EQ(renderer.Added().size(), 2u) << "expected one mesh for each of the two nodes";
     for (const auto& mesh : renderer.Added()) {
+      SCOPED_TRACE("mesh " + std::to_string(mesh.meshId));
       const auto& colour = mesh.textures[0];
-      EXPECT_EQ(colour.format, c.format) << c.name;
-      EXPECT_EQ(colour.width, 20u) << c.name;
-      EXPECT_EQ(colour.height, 12u) << c.name;
+      EXPECT_EQ(colour.format, c.format);
+      EXPECT_EQ(colour.width, 20u);
+      EXPECT_EQ(colour.height, 12u);
       // The expected component count is derived from the expected format, so the cases expecting
       // kTextureFormatNone check whatever count that format maps to.
-      EXPECT_EQ(colour.components, TextureFormatComponents(c.format)) << c.name;
+      EXPECT_EQ(colour.components, TextureFormatComponents(c.format));
       if (c.bytes != 0) {
-        EXPECT_EQ(colour.pixels.size(), c.bytes) << c.name;
+        EXPECT_EQ(colour.pixels.size(), c.bytes);
       } else {
-        EXPECT_FALSE(colour.pixels.empty()) << c.name;
+        EXPECT_FALSE(colour.pixels.empty()) << "the colour map arrived without any bytes";
       }
     }
   }
